The package settings tests check the written text for a percentage, but not for a recovery count or for the defaults, and they don't save over an existing file. Cover these, so a mistake in writing or replacing the saved settings shows up.

The test that writes the settings saves one value: 25 percent, sealed, without checks. It expects recovery=25%, seal=1 and checks=0 under [package], then loads the file back and confirms that no ".part" file remains. The next thing it tries is a folder standing at the target path, where saving must fail. Between those two steps the ordinary case is missing: a user changes an option and the file that is already there gets replaced.

A count is the other form of the recovery value, so I want its written text pinned as well. With recoveryCount at 3 and everything else at its default, the text should be the section line followed by recovery=3, seal=0 and checks=1, each ended by CRLF. A default PackageIni should give recovery=0, seal=0 and checks=1, because saving writes its three keys in a fixed order even when nothing has been changed. The header declares encodePackageIni, so I can check both texts without touching the disk. Decoding the count text again must give an equal PackageIni.

For replacement I reuse the path that already holds the 25% text and save the count over it. Loading alone would be a weak check, because leftover bytes after checks=1 might be ignored by the reader. The count text is two bytes shorter than the percentage text, so comparing the whole file also catches an old tail that survives. The ".part" check is worth repeating here, since this is the save that has an existing file to replace.

One detail matters on Windows: the stream that reads the first text is still open at that point, and an open reader can stop another file from being renamed over it. I therefore close it before the second save. I leave out a PackageIni with both a count and a percentage set, because the header says the percentage is used when the count is 0, and a test of the written text should not settle anything beyond that.

@@ -80,6 +80,16 @@
   }
 }
 
+// All three keys are written, defaults included, and a count is written without a "%".
+TEST(PackageIni, EncodesTheDefaultsAndACount) {
+  EXPECT_EQ(encodePackageIni(PackageIni{}), "[package]\r\nrecovery=0\r\nseal=0\r\nchecks=1\r\n");
+  PackageIni three;
+  three.recoveryCount = 3;
+  const std::string text = encodePackageIni(three);
+  EXPECT_EQ(text, "[package]\r\nrecovery=3\r\nseal=0\r\nchecks=1\r\n");
+  EXPECT_EQ(decodePackageIni(text), three);
+}
+
 // packageIniPath swaps only the file name and keeps the folder; a bare name stays bare. Saving
 // writes the section and its three keys in fixed order with CRLF endings. The ".part" checks show
 // no such file is left behind.
@@ -99,6 +109,18 @@
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "[package]\r\nrecovery=25%\r\nseal=1\r\nchecks=0\r\n");
+  EXPECT_EQ(loadPackageIni(path), ini);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path + u".part")));
+
+  // Saved over the existing file: a shorter text, with nothing of the old one after it.
+  in.close();  // Windows may not replace a file that is still open.
+  ini = PackageIni{};
+  ini.recoveryCount = 3;
+  ASSERT_TRUE(savePackageIni(path, ini));
+  std::ifstream again(std::filesystem::path(path), std::ios::binary);
+  const std::string replaced((std::istreambuf_iterator<char>(again)),
+                             std::istreambuf_iterator<char>());
+  EXPECT_EQ(replaced, "[package]\r\nrecovery=3\r\nseal=0\r\nchecks=1\r\n");
   EXPECT_EQ(loadPackageIni(path), ini);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path + u".part")));
 
